The country box on the account page of the registration wizard is filled only once, when the page is created. If the country file cannot be downloaded on the first Next from the terms page but can on a later one, the program switches to the fresh country list while the box still offers the old rows. A user whose country is only in the fresh file cannot choose it without restarting the wizard. The box should match the active country list whenever the account page is shown, and it should keep the country already chosen as long as that choice is still unambiguous.

The account page fills its country box in CRegisterPage2::OnInitDialog, with one CB_ADDSTRING for each row of run_.env.countries(). That handler runs once per dialog window, and a page's window lives from its first activation until the sheet ends. Whatever list is active when the account page first appears therefore stays in the box for the rest of the wizard run.

The list itself can change during that time. In the terms page's Next handler, DownloadCountryFile is called as long as countryFileFetched_ is false, and a success leads to setLanguage with the current key, which reloads the country list from the new file. Because a failed download leaves the flag false, the reload can happen on the second or third Next, when the account page already exists.

A plausible way to get there is a machine that needs a proxy. The first download fails, the user reaches the account page, enters the proxy address, and later goes back to the terms and presses Next again. The second download succeeds and the active list is new, but CRegisterPage2::OnSetActive only calls ReadFields and UpdateButtons. The box is not touched, so it disagrees with run_.env.countries().

The natural place for the repair is OnSetActive, because it runs on every display of the page, including the first one. I considered letting the terms page push the new list into the account page right after setLanguage. That would tie two pages together that otherwise share only the WizardRun, and the account page's window may not even exist at that moment. Pulling the list on activation needs neither a reference nor a notification.

Once OnSetActive brings the box up to date, filling it in OnInitDialog as well is redundant. The first activation finds an empty box, sees that it differs from the list and fills it, just as the initial loop does today. I therefore leave only a comment in OnInitDialog that says where the filling happens.

Rebuilding the box unconditionally on each activation would be shorter, but in the common case nothing has changed, and then I prefer to leave the control exactly as the user left it. So I compare first. CountryBox::Show builds the display names with CountryDisplayName, and Holds compares them row by row with the texts in the box. If the count and every text agree, Show returns without sending any message that modifies the box.

The comparison depends on the order of the rows, and I accept that. If the dialog template sorts the combo box, the row order can differ from the list order and Holds returns false although the content is the same. The consequence is only an extra rebuild that produces the same rows, and the selection is found again by its text. In an unsorted box, the same comparison makes sure that a changed row order in the fresh file is taken over too.

The selection needs more care than the rows, because CB_RESETCONTENT discards it. Show reads SelectedEntry before the reset and looks for the same text among the new rows afterwards. The lookup goes through the box and not through the CountryList, so the index it finds is valid for CB_SETCURSEL even when the box sorts its rows.

A fresh file may also spell a country differently, and a lookup by text alone would then drop a choice that is still meaningful. As a second step, FindRow compares dialling codes through CodeOfCountryEntry. I use that function and not CountryCodeFromEntry because its contract says that it takes the last bracket pair, which matters for names that carry brackets of their own. The code counts only when exactly one row has it, since several countries can share a code and picking the first would put a country on screen that the user never chose.

Take a box filled with "Czech Republic (+420)" and "Germany (+49)", with the first one selected, and a fresh list of "Czechia (+420)", "Germany (+49)" and "Kosovo (+383)". Today the box keeps its two old rows after the return to the account page, form.countryEntry stays "Czech Republic (+420)", and Kosovo cannot be chosen. With the new behaviour the box has three rows, no text equals the old entry, and 420 occurs once. So "Czechia (+420)" becomes the selection and ReadFields stores that text.

Now take "USA (+1)" as the selected entry and a fresh list with "Canada (+1)" and "United States (+1)". Neither text is equal, and the code 1 matches two rows, so FindRow returns nothing and the box shows no selection. SelectedEntry then yields an empty string, and the account form requires a country to be complete, so the user has to choose again before going on. I find that better than silently guessing between two countries.

The order inside OnSetActive matters. Show has to run before ReadFields, because ReadFields copies the selected entry into run_.account, and UpdateButtons decides from that form. With this order the form, the buttons and the box agree after every activation. Neither CB_RESETCONTENT nor CB_SETCURSEL raises CBN_SELCHANGE, so the rebuild does not trigger the page's own command handling halfway through.

Reading the selected row and comparing all rows both need the text of a row by index, so the body of SelectedComboText becomes EntryAt, with the same length query and the same handling of the terminator. I put these operations into a small class in the unnamed namespace that holds only the HWND. It has no state to go stale, so ReadFields and OnSetActive can each create one where they need it, and no declaration outside this source file has to change.

A test should let the fake DownloadCountryFile fail on the first Next and succeed on the second, with countries() returning a different list after setLanguage. After the return to the account page it should check the row count, a row that exists only in the new list, and the selection in three cases: same text, same unique code under another name, and a code that two rows share. It should also check that an unchanged list keeps both rows and selection when the page is reached again.

@@ -7,10 +7,17 @@
  * finish pages read from there. The finish page writes the account to the settings and saves the
  * UserData group, while the proxy page saves the Proxy group on Next. RunRegisterWizard builds the
  * pages on the stack in sheet order and runs the sheet modally.
+ *
+ * The active country list can change while the wizard runs, because the terms page retries a failed
+ * download of the country file. The account page therefore compares its country box with the list
+ * on every activation and refills it when they differ, keeping the chosen country where it can.
  */
 #include "setup/register_pages_win.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ansi_code_page_win.h"
 #include "common/files.h"
@@ -51,20 +58,87 @@
     return out;
 }
 
-std::string SelectedComboText(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+// The account page's country box, whose rows are the display names of the active country list, for
+// example "Germany (+49)". The object only borrows the window and keeps no state of its own, so it
+// is created wherever the box is read or filled.
+class CountryBox {
+public:
+    explicit CountryBox(HWND combo) : combo_(combo) {}
+
     // No selection gives an empty string, which the account form then stores as its country entry.
-    if (selected == CB_ERR) return {};
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR) return {};
-    // One extra element for the terminator that CB_GETLBTEXT writes; the resize afterwards drops
-    // it.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return Narrow(text);
-}
+    std::string SelectedEntry() const {
+        const LRESULT selected = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR) return {};
+        return EntryAt(static_cast<int>(selected));
+    }
+
+    // Makes the box offer exactly the rows of `countries`. A box that does so already is left
+    // alone; otherwise it is refilled and the selected country is looked up among the new rows.
+    // None of the messages sent here raises CBN_SELCHANGE, so the caller re-reads the form itself.
+    void Show(const CountryList& countries) const {
+        std::vector<std::string> entries;
+        entries.reserve(countries.size());
+        for (const CountryCode& row : countries) entries.push_back(CountryDisplayName(row));
+        if (Holds(entries)) return;
+
+        // Read before the reset, which discards the selection together with the rows.
+        const std::string selected = SelectedEntry();
+        SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+        for (const std::string& entry : entries)
+            SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+        if (const std::optional<int> row = FindRow(selected))
+            SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0)); }
+
+    std::string EntryAt(int row) const {
+        const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == CB_ERR) return {};
+        // One extra element for the terminator that CB_GETLBTEXT writes; the resize afterwards
+        // drops it.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return Narrow(text);
+    }
+
+    // Whether the rows are these entries in this order. A box that sorts its rows may differ in
+    // order alone; it is then refilled with the same rows, which does no harm.
+    bool Holds(const std::vector<std::string>& entries) const {
+        const int count = RowCount();
+        if (count != static_cast<int>(entries.size())) return false;
+        for (int row = 0; row < count; ++row) {
+            if (EntryAt(row) != entries[static_cast<size_t>(row)]) return false;
+        }
+        return true;
+    }
+
+    // The row for a country chosen before a refill: the one with the same text, else the only one
+    // with the same dialling code, because a fresh file may spell the name differently. A code
+    // that several rows share does not tell which country was meant, so it finds nothing.
+    // The search runs over the box and not over the list, so the index holds in a sorted box too.
+    std::optional<int> FindRow(const std::string& entry) const {
+        if (entry.empty()) return std::nullopt;
+        const std::string code = CodeOfCountryEntry(entry);
+        std::optional<int> sameCode;
+        int sameCodeRows = 0;
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row) {
+            const std::string text = EntryAt(row);
+            if (text == entry) return row;
+            if (!code.empty() && CodeOfCountryEntry(text) == code) {
+                sameCode = row;
+                ++sameCodeRows;
+            }
+        }
+        if (sameCodeRows != 1) return std::nullopt;
+        return sameCode;
+    }
+
+    HWND combo_;
+};
 
 }  // namespace
 
@@ -135,7 +209,8 @@
     if (!countryFileFetched_) {
         WaitCursor wait;
         countryFileFetched_ = run_.env.services.DownloadCountryFile();
-        // The language switch reloads the country list from the fresh file.
+        // The language switch reloads the country list from the fresh file. The account page may
+        // exist already; it takes over the new list when it is activated.
         if (countryFileFetched_) run_.env.setLanguage(run_.env.language().key);
     }
     return MoveTo(WizardPage::Terms, next);
@@ -154,9 +229,8 @@
                    ControlText(hwnd(), IDC_ACCOUNT_EXISTING) + " " +
                        FormatText(IDS_SETUP_SITE_IN_BRACKETS, run_.env.webServer));
 
-    HWND combo = Item(IDC_ACCOUNT_COUNTRY);
-    for (const CountryCode& row : run_.env.countries())
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(CountryDisplayName(row)).c_str()));
+    // The country box stays empty here: OnSetActive fills it, for the first display as for every
+    // later one.
 
     const AccountForm& form = run_.account;
     // The radio buttons and the confirmation field start from the stored form mode.
@@ -175,7 +249,7 @@
     form.confirmation = ControlText(hwnd(), IDC_ACCOUNT_CONFIRM);
     form.email = ControlText(hwnd(), IDC_ACCOUNT_EMAIL);
     form.mobile = ControlText(hwnd(), IDC_ACCOUNT_MOBILE);
-    form.countryEntry = SelectedComboText(hwnd(), IDC_ACCOUNT_COUNTRY);
+    form.countryEntry = CountryBox(Item(IDC_ACCOUNT_COUNTRY)).SelectedEntry();
     form.mode = IsChecked(hwnd(), IDC_ACCOUNT_EXISTING) ? RegistrationMode::AlreadyRegistered
                                                         : RegistrationMode::NewRegistration;
 }
@@ -188,7 +262,11 @@
 }
 
 bool CRegisterPage2::OnSetActive() {
-    // Re-reading on activation keeps the buttons right when the page is reached through Back.
+    // The terms page may have fetched a new country file since the last display. The box comes
+    // first, because a refill can change or clear the selection that ReadFields copies.
+    CountryBox(Item(IDC_ACCOUNT_COUNTRY)).Show(run_.env.countries());
+    // Re-reading on activation keeps the buttons right when the page is reached through Back or
+    // when the chosen country is no longer in the list.
     ReadFields();
     UpdateButtons();
     return true;
